The calendar tests compare decoded dates and times of day piece by piece, and each test does it in its own way. Most of these checks join three comparisons into one boolean, so a failure says only that something was false, and some print no values at all. The out-of-range check adds hour, minute and second together, so wrong parts that cancel out would pass. The check just before midnight looks at the day of the month only. Please have these checks compare all three parts in one common way and show the decoded parts on failure, without weakening any check.

The checks on decoded values all ask the same question, namely whether three integers equal three expected integers, but they ask it in several forms. `checkspan` joins `back.year`, `back.month` and `back.day` with `&&` inside an `ASSERT_TRUE`. The test around -1.25 does the same for the date, and for the time it declares `h`, `n` and `s`, fills them through `decodetime`, and then joins three more comparisons. Two of the time checks print the parts by hand, while the midnight check does not.

The cause is the shape of the two functions under test. `decodedate` returns a `CivilDate`, which is a plain struct with no comparison operator, and `decodetime` writes through three reference parameters. Neither result can go straight into `EXPECT_EQ`, so each test has unpacked it locally. Changing the calendar interface for the sake of the tests would be the wrong trade, so the adaptation belongs in the test's own anonymous namespace.

I will use `std::array<int, 3>` under the name `Parts`, with two small functions: `dateparts` returns year, month and day, and `timeparts` returns hour, minute and second. An array already has `==`, and GoogleTest prints it as a container, so no operator and no printer have to be written. Turning the decoded date into text with `ymdstring` would look shorter, but that function cuts each part to its width, so a wrong year such as 11899 would read as 1899. A comparison of integers keeps the checks as strict as they are. A helper that contains the expectations itself is also less attractive, because a failure would then be reported at the helper's line instead of the test's line.

Take -1.25 as an example. The expected date is 1899-12-29 and the expected time is 06:00:00. If `decodedate` wrongly gave 1899-12-30, the present date check would report that the joined expression is false and would not show the day it got. With `EXPECT_EQ(dateparts(-1.25), (Parts { 1899, 12, 29 }))`, the same fault prints both arrays, so the 30 stands next to the 29. When the code is right, both forms pass.

Two checks become sharper, and both rest on behaviour the program already promises. The out-of-range loop expects `h + n + s` to be 0, which would also accept an hour of 1 with a minute of -1. The calendar header says that hours, minutes and seconds are 0 when the day count is out of range, so comparing with `Parts { 0, 0, 0 }` states exactly that. The value a hair before midnight currently has only its day compared with 6. Since `day` is 2024-03-05 and the value rounds up to the next day, the full date has to be 2024-03-06, and I will compare all of it.

One detail in `timeparts` needs care. The tests now pass uninitialised integers to `decodetime`. If the array started at zero, a `decodetime` that returned early without writing its outputs would satisfy the midnight and out-of-range checks by accident. I will therefore start the parts at -1, which no hour, minute or second can be, so that an unwritten part fails the comparison every time.

There are a few smaller points. `EXPECT_EQ` is a macro, so the commas inside `Parts { 6, 0, 0 }` would split its arguments, and each expected value needs its own parentheses. The file also has to include `<array>`. In `checkspan` the check stays an `ASSERT`, so a broken span still stops at its first bad day, and the message still carries `expectedday`. The input there is unchanged too, with 0.75 subtracted before day 0 and added from day 0 on.

No new test case is needed, because the changed checks are themselves the tests. They should pin down the same dates and times as before, plus the month and year just before midnight and a separate zero for each part of an out-of-range time. The out-of-range loop keeps its own year check, because it accepts either year 1 or year 9999 and so has no single expected date to compare with.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,24 @@
 std::string chronoymd(const chr::year_month_day& ymd)
 {
     return ymdstring(int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(ymd.year()));
+}
+
+// The three parts of a civil date (year, month, day) or of a time of day (hour, minute, second).
+// As one value they compare in a single check, and a failing check prints all three.
+using Parts = std::array<int, 3>;
+
+Parts dateparts(TDateTime date)
+{
+    const CivilDate civil = decodedate(date);
+    return { civil.year, civil.month, civil.day };
+}
+
+Parts timeparts(TDateTime date)
+{
+    // No time of day has a part of -1, so a part that decodetime leaves unset fails the check.
+    Parts parts { -1, -1, -1 };
+    decodetime(date, parts[0], parts[1], parts[2]);
+    return parts;
 }
 
 // Every day of a span against std::chrono: the day count, the civil date
@@ -41,8 +60,7 @@
         const TDateTime day = encodedate(y, m, dd);
         ASSERT_EQ(day, expectedday) << y << "-" << m << "-" << dd;
         // 18:00 of the day; before 1899-12-30 the time counts away from zero.
-        const CivilDate back = decodedate(day < 0 ? day - 0.75 : day + 0.75);
-        ASSERT_TRUE(back.year == y && back.month == m && back.day == dd) << expectedday;
+        ASSERT_EQ(dateparts(day < 0 ? day - 0.75 : day + 0.75), (Parts { y, m, dd })) << expectedday;
         const std::string text = chronoymd(ymd);
         ASSERT_EQ(ymdoftdate(day), text);
         // The Julian day is the day count plus a fixed offset, so 36526 becomes 2451545.
@@ -161,23 +179,18 @@
 {
     // A value of -1.25 is day -1, which is 1899-12-29, and its .25 is a quarter day counted
     // forward from midnight, so the time is 06:00.
-    int h, n, s;
     // Before 1899-12-30 the fraction is still the time of day, counted forwards.
-    const CivilDate before = decodedate(-1.25);
-    EXPECT_TRUE(before.year == 1899 && before.month == 12 && before.day == 29);
-    decodetime(-1.25, h, n, s);
-    EXPECT_TRUE(h == 6 && n == 0 && s == 0) << h << ":" << n << ":" << s;
+    EXPECT_EQ(dateparts(-1.25), (Parts { 1899, 12, 29 }));
+    EXPECT_EQ(timeparts(-1.25), (Parts { 6, 0, 0 }));
 
     const TDateTime day = encodedate(2024, 3, 5);
     // 14:07:09 is 50829 seconds, which is added as a fraction of 86400.
-    decodetime(day + (14 * 3600 + 7 * 60 + 9) / 86400.0, h, n, s);
-    EXPECT_TRUE(h == 14 && n == 7 && s == 9) << h << ":" << n << ":" << s;
+    EXPECT_EQ(timeparts(day + (14 * 3600 + 7 * 60 + 9) / 86400.0), (Parts { 14, 7, 9 }));
 
     // A hair before midnight is midnight of the next day, for the date and the time alike.
     const TDateTime almost = day + 1 - 1e-9;
-    EXPECT_EQ(decodedate(almost).day, 6);
-    decodetime(almost, h, n, s);
-    EXPECT_TRUE(h == 0 && n == 0 && s == 0);
+    EXPECT_EQ(dateparts(almost), (Parts { 2024, 3, 6 }));
+    EXPECT_EQ(timeparts(almost), (Parts { 0, 0, 0 }));
 }
 
 TEST(Calendar, DayCountsOutOfRangeDoNotBreakDecoding)
@@ -192,9 +205,7 @@
         const CivilDate c = decodedate(v);
         EXPECT_TRUE(c.year == 1 || c.year == 9999) << v;
         EXPECT_EQ(ymdoftdate(v).size(), 8u);
-        int h, n, s;
-        decodetime(v, h, n, s);
-        EXPECT_EQ(h + n + s, 0);
+        EXPECT_EQ(timeparts(v), (Parts { 0, 0, 0 })) << v;
     }
     // The last day with a late time and noon of the first day (day -693593 with a half day counted
     // away from zero) are still in range.
